The propagation colouring code is hard to tune and check. The rule for what a wall does to each band is buried in nested loops inside `pathBandGains`. The source directivity curve is three hand-written formulas with their numbers inline. The decibel-per-metre air loss formula is written out twice, once for direct sound and once for reflections. Please restructure this so that the directivity numbers sit with the other per-band tables, and the wall rule and the air loss formula are each stated in one place. This is a pure restructuring: the gains that callers get must stay as they are.

The calculation in `pathBandGains` is sound, but its stages are hard to see. For every wall it fetches a material, averages two octave bands of absorption and scattering, and multiplies the resulting gain into the running product, all inside a loop within a loop. The remark that each engine band spans two octave bands stands above the `walls` array, some way from the `2 * b` indexing that it explains. Then comes the air loss, written as its own power of ten. Anyone who wants to check the wall rule has to separate it from the path bookkeeping first.

The air loss formula also exists twice. `airAbsorptionGains` computes `std::pow (10.0f, -(length * airAbsorptionDbPerMetre[b]) / 20.0f)`, and `pathBandGains` computes the same thing with the factors in another order and the table `airLossDbPerMetre`. The two tables are separate, and I keep both, because merging them would change results. The conversion from decibels per metre to a gain, however, is one formula and should be written once. I put it in `airLossGains`, which takes the table and a length.

`sourceDirectivityGains` has the same kind of problem with its data. The curve is a value straight behind the source plus a rise towards the axis, shaped by an exponent that scales with `sourceBeaming`. Bands 1 to 3 each spell that out with their own literals, and band 0 is not assigned there, so it keeps its initial value of 1. The file already holds its air losses as per-band arrays, so three more arrays, `directivityBehind`, `directivityRise` and `directivityExponent`, follow an existing habit. A single loop then covers all four bands.

Band 0 needs a row that always gives 1. With a base of 1, a rise of 0 and an exponent of 0, the loop computes 1 plus 0 times a power. Any base raised to the power 0 is 1, including 0 for a point straight behind the source, so the result is exactly 1 and no special case is needed in the loop.

The rise could be derived as one minus the value behind, which would save an array. I decide against it because of rounding. Band 1 is written as `1.0f - 0.88f` today, while bands 2 and 3 use the literals `0.44f` and `0.76f`. In single precision, `1.0f - 0.56f` is not guaranteed to be the same float as `0.44f`. Since the gains must not move, I carry each expression over just as it is written, even though the mixture looks slightly uneven.

As an example, take a source with a beaming of 1 and a receiving point at right angles to its facing. The cosine is 0, so `c` is 0.5. In the top band the present line gives 0.24 + 0.76 times 0.5 to the power 2.35, which is about 0.389. The loop reads 0.24, 0.76 and 2.35 from the arrays and evaluates the same expression, so it also gives about 0.389. Straight behind, `c` is 0 and both forms give 0.24.

For the walls, `bounceGains` takes a `SurfaceMaterial` and returns its four gains. The averaging, the clamps and the square root move there unchanged, together with the comment about octave pairs. If the two octave bands behind one engine band have absorptions 0.2 and 0.4 and scatterings 0.1 and 0.3, the averages are 0.3 and 0.2, and the gain is the square root of 0.7 times 0.8, about 0.748. That holds before and after, and two such walls multiply to about 0.56. The check that skips a wall index out of range stays in `pathBandGains`, because it concerns the path and not the material.

The order of multiplication matters if the results are to stay the same to the last bit. `pathBandGains` still starts from ones, multiplies in the first wall, then the second, then the air loss. A small `multiplyGains` does that band by band, and both the wall and the air stage use it. Over a 10 m reflected path the top band loses 0.015 dB per metre, hence 0.15 dB or a factor of about 0.983, in both forms. The two present air formulas differ only in where the minus sign is applied and in the order of one product, neither of which affects a floating-point result.

`airAbsorptionGains` keeps its own clamp, including the treatment of a NaN length as the shortest path. `airLossGains` deliberately does not clamp. `pathBandGains` uses `path.lengthM` as it comes today, and moving the limits into the shared function would silently change reflections longer than the maximum. I also leave the loudspeaker part at the end of `pathBandGains` alone, since it already rests on the two public functions.

The new functions belong in the anonymous namespace, so the header needs no change, and the propagation filter and the room response model call the same functions with the same signatures. The existing tests of air absorption and directivity should hold as they stand. A useful additional test would pin `pathBandGains` for a first-order and a second-order path against values worked out by hand from the material table, with a speaker index outside the layout so that only walls and air contribute.

@@ -15,6 +15,43 @@
 
 // A typical studio monitor's cabinet size: larger sources beam more, smaller ones less.
 constexpr float referenceSizeM = 0.12f;
+
+// Source directivity per band: the gain straight behind, the rise from there to on axis, and the
+// exponent that shapes the rise for a source of the reference size. The bass leaves evenly all round.
+constexpr std::array<float, numPropagationBands> directivityBehind { 1.0f, 0.88f, 0.56f, 0.24f };
+constexpr std::array<float, numPropagationBands> directivityRise { 0.0f, 1.0f - 0.88f, 0.44f, 0.76f };
+constexpr std::array<float, numPropagationBands> directivityExponent { 0.0f, 0.4f, 1.15f, 2.35f };
+
+void multiplyGains (BandGains& gains, const BandGains& factors) noexcept
+{
+    for (size_t b = 0; b < gains.size(); ++b)
+        gains[b] *= factors[b];
+}
+
+// What is left after lengthM metres of air that takes dbPerMetre from each band; the length is not clamped.
+BandGains airLossGains (const std::array<float, numPropagationBands>& dbPerMetre, float lengthM) noexcept
+{
+    BandGains gains {};
+    for (size_t b = 0; b < gains.size(); ++b)
+        gains[b] = std::pow (10.0f, -(lengthM * dbPerMetre[b]) / 20.0f);
+    return gains;
+}
+
+// One specular bounce: the part of the sound that the material neither absorbs nor scatters.
+// Each band of the engine spans two octave bands of the material table.
+BandGains bounceGains (const SurfaceMaterial& material) noexcept
+{
+    BandGains gains {};
+    for (size_t b = 0; b < gains.size(); ++b)
+    {
+        const auto& lo = material.bands[2 * b];
+        const auto& hi = material.bands[2 * b + 1];
+        const auto a = std::clamp ((lo.absorption + hi.absorption) * 0.5f, 0.0f, 1.0f);
+        const auto s = std::clamp ((lo.scattering + hi.scattering) * 0.5f, 0.0f, 1.0f);
+        gains[b] = std::sqrt (std::max ((1.0f - a) * (1.0f - s), 0.0f));
+    }
+    return gains;
+}
 } // namespace
 
 float sourceBeaming (float sizeM) noexcept { return std::isfinite (sizeM) ? std::clamp (sizeM / referenceSizeM, 0.5f, 2.0f) : 1.0f; }
@@ -24,10 +61,7 @@
     // Written so that a NaN length counts as the shortest path rather than poisoning the gains.
     const auto length = pathLengthM >= minPropagationPathM ? std::min (pathLengthM, maxPropagationPathM) : minPropagationPathM;
 
-    BandGains gains {};
-    for (size_t b = 0; b < gains.size(); ++b)
-        gains[b] = std::pow (10.0f, -(length * airAbsorptionDbPerMetre[b]) / 20.0f);
-    return gains;
+    return airLossGains (airAbsorptionDbPerMetre, length);
 }
 
 BandGains sourceDirectivityGains (const VirtualSpeaker& source, const Vec3& emission) noexcept
@@ -45,9 +79,8 @@
     const auto c = std::clamp ((cosine + 1.0f) * 0.5f, 0.0f, 1.0f);
     const auto l = sourceBeaming (source.sizeM);
 
-    gains[1] = 0.88f + (1.0f - 0.88f) * std::pow (c, 0.4f * l);
-    gains[2] = 0.56f + 0.44f * std::pow (c, 1.15f * l);
-    gains[3] = 0.24f + 0.76f * std::pow (c, 2.35f * l);
+    for (size_t b = 0; b < gains.size(); ++b)
+        gains[b] = directivityBehind[b] + directivityRise[b] * std::pow (c, directivityExponent[b] * l);
     return gains;
 }
 
@@ -55,7 +88,6 @@
 {
     BandGains gains { 1.0f, 1.0f, 1.0f, 1.0f };
 
-    // Each band of the engine spans two octave bands of the material table.
     const int walls[] { path.wallA, path.wallB };
     const auto numWalls = path.order == 2 ? 2 : 1;
 
@@ -64,20 +96,10 @@
         if (walls[w] < 0 || walls[w] >= numRoomWalls)
             continue;
 
-        const auto& material = surfaceMaterialAt (materials.materials[(size_t) walls[w]]);
-
-        for (size_t b = 0; b < gains.size(); ++b)
-        {
-            const auto& lo = material.bands[2 * b];
-            const auto& hi = material.bands[2 * b + 1];
-            const auto a = std::clamp ((lo.absorption + hi.absorption) * 0.5f, 0.0f, 1.0f);
-            const auto s = std::clamp ((lo.scattering + hi.scattering) * 0.5f, 0.0f, 1.0f);
-            gains[b] *= std::sqrt (std::max ((1.0f - a) * (1.0f - s), 0.0f));
-        }
+        multiplyGains (gains, bounceGains (surfaceMaterialAt (materials.materials[(size_t) walls[w]])));
     }
 
-    for (size_t b = 0; b < gains.size(); ++b)
-        gains[b] *= std::pow (10.0f, -airLossDbPerMetre[b] * path.lengthM / 20.0f);
+    multiplyGains (gains, airLossGains (airLossDbPerMetre, path.lengthM));
 
     if (path.speakerIndex >= 0 && path.speakerIndex < (int) speakers.speakers.size())
     {
